A chart record whose date-time stops at the minutes, such as "2024-03-15 09:30", is rejected whole, although its date, time and four prices are all readable. Chart records should also be accepted when their date-time has hours and minutes but no seconds, and the bar should be timed at the start of that minute. Otherwise a chart feed that leaves out the seconds yields no bars.

ParseKLineRecord trims the first field into `when`, requires a "-" in it and passes the text unchanged to Formats::parseDateTime. That function documents three forms: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss". A date followed by only hours and minutes matches none of them, so the parser returns false before it reads any price. The branch controller uses a bar only when ParseKLineRecord returns true, so such a record leaves no bar on the chart, even though nothing in it is ambiguous.

I want to complete the text before it reaches Formats::parseDateTime. A helper, parseBarTime, keeps the rule that a bar needs its date, and appends ":00" when the field ends in hours and minutes. Widening Formats::parseDateTime itself would be the other obvious route, but it is shared code and other callers probably rely on its strict forms. Building a date and a time separately here would duplicate validation that the shared parser already does. With the completed text, the shared parser still judges the date and the hour, and the result uses the same day count as every other bar.

The test for the short form has to be narrow. The first colon must stand exactly three characters from the end, and the two characters after it must be a digit from 0 to 5 and a digit from 0 to 9. A full "2024-03-15 09:30:00" has its first colon earlier, so it is passed on unchanged, and so is a plain date, which has no colon. "2024-03-15 09:3" and "2024-03-15 09:75" fail the test as well, so they reach the parser exactly as they do today. A lone "09:30" has no "-" and is refused before anything is appended.

Take the record "2024-03-15 09:30,7.2012,7.1998,7.2001,7.2005". At present the parser receives "2024-03-15 09:30", and ParseKLineRecord returns false with the bar untouched. With the helper, the parser receives "2024-03-15 09:30:00", `days` becomes about 45366.3958, and the four prices are then read as usual. If the first field is "2024-03-15" instead, the text passed on is the same before and after, so `days` is 45366 in both cases.

A test should parse one record with minutes only and one with ":00" written out, and expect equal KTime values and the same four prices. It should also cover a one-digit hour such as "2024-03-15 9:30", since the shared parser accepts that once the seconds are present. On the refusing side it should pin "09:30" without a date, "2024-03-15 09:3", "2024-03-15 09:75" and "2024-03-15 25:30", and check that the bar keeps its earlier values. The last of these relies on the shared parser rejecting hour 25, which it probably does, but that still has to be checked.

@@ -52,6 +52,31 @@
         out[i] = divisor == 1.0 ? v : v / divisor;
     }
     return true;
+}
+
+// Whether the text ends in a time of hours and minutes without seconds, as "2024-03-15 09:30" does.
+bool endsInMinutes(QStringView when)
+{
+    // In "09:30:00" the first colon stands further from the end, so a full time is not matched.
+    const qsizetype colon = when.indexOf(u':');
+    if (colon < 0 || colon != when.size() - 3)
+        return false;
+    const char16_t tens = when[colon + 1].unicode();
+    const char16_t ones = when[colon + 2].unicode();
+    return tens >= u'0' && tens <= u'5' && ones >= u'0' && ones <= u'9';
+}
+
+// The time of a chart bar: a date, or a date and a time whose seconds may be left out.
+bool parseBarTime(QStringView when, double *days)
+{
+    // A bar needs its date; a time alone is not one.
+    if (!when.contains(u'-'))
+        return false;
+    QString text = when.toString();
+    // Formats::parseDateTime wants the seconds; without them the bar is at the start of its minute.
+    if (endsInMinutes(when))
+        text += QStringLiteral(":00");
+    return Formats::parseDateTime(text, days);
 }
 
 } // namespace
@@ -245,8 +270,7 @@
         return false;
     const QStringView when = trimmed(f.at[0]);
     double days = 0;
-    // A bar needs its date; a time alone is not one.
-    if (!when.contains(u'-') || !Formats::parseDateTime(when.toString(), &days))
+    if (!parseBarTime(when, &days))
         return false;
     double v[4];
     // The bar is written only after all five fields parse, so a rejected record leaves it
